The tests for the initialisation window tick only Check1 and Check3, so nothing exercises the reset behind Check2. For a standard reset they confirm that set1.dat exists but not what it holds. They also start from an empty directory, so they cannot show that times already stored in an unticked trackset survive. A reset destroys lap times for good, so that matters. Please cover Check2 alone and all three boxes together, check the contents of every file a reset writes, and show that existing files change only when their box is ticked and the answer is Yes.

The `doIt` table has two boolean columns, `standard` and `custom`, which drive Check1 and Check3. `InitWindow` has a third checkbox, Check2, and no row sets it. The trackset behind Check2 could therefore stop being reset, or be reset into the wrong file, and these rows would still pass. That is the most obvious gap, because the window's purpose is to reset whichever tracksets the player chose.

The second gap is in the content check at the end of `doIt`. It runs only when `custom` is true and the answer is Yes, and it reads custom and set3.dat. In the "standard and custom" row, set1.dat is listed in `written`, so its existence is checked, but its bytes are not. If a standard reset left an empty set1.dat, `entryList` would still return the expected three names and the row would pass.

The third gap is the starting state. `doIt` runs in a fresh `ScopedWorkDir`, and every name in `written` is a file that did not exist before the click. A reset that blanked a trackset nobody ticked would show up there as an extra file, which is useful. However, the case a player cares about is a directory that already holds times, and there I want to see the old bytes survive, or be replaced, file by file.

For the first gap I add a `trackPack` column between `standard` and `custom`, so the columns follow the order of the checkboxes. Two rows use it with a Yes: one ticks Check2 alone and expects set2.dat, the other ticks all three boxes and expects custom, set1.dat, set2.dat and set3.dat. The "answer no" row now ticks all three boxes, which makes its empty directory a slightly stronger statement. The remaining rows pass false for the new column, so they describe the same situations as before.

The set2.dat expectation is an inference, because I take it from the program's naming and not from the window's own code. `lapRecordFileName` gives set1.dat, set2.dat and set3.dat for the three tracksets in order, and the present rows already tie Check1 to set1.dat and Check3 to set3.dat. Check2 therefore almost certainly belongs to set2.dat, but the mapping should still be confirmed against the window's implementation.

For the content check I replace the condition on `custom` with a loop over `written`. Each listed file is compared with what a reset should put in it, which a small helper, `resetBytes`, supplies: fifteen commas and a line end for custom, and `blankLapRecordFile()` for anything else. The two comparisons made today are still made, since custom and set3.dat are in `written` whenever Check3 is ticked and the answer is Yes. For a row with an empty list the loop does nothing, and the `entryList` comparison above it already says that no file may exist.

Take the "standard and custom" row as an example. Under the present lines custom is compared with `,,,,,,,,,,,,,,,` plus CR LF, set3.dat is compared with the blank record file, and set1.dat is only known to be there. Under the new lines all three files are read. If set1.dat were empty, `readBytes` would return an empty string, the comparison with `blankLapRecordFile()` would fail, and the row would go red where it is green today.

I considered covering the starting state inside `doIt` with one more boolean column for files that exist beforehand. That would mix two questions, because `written` means files that appear, while in a used directory all four files are there before and after. A separate table, `usedSetsLoseOnlyWhatIsTicked`, keeps both meanings clear. Its `reset` column names the files that must be blank afterwards, and every file not named there must still hold its old bytes.

The old content comes from `usedBytes`, which takes the reset content and inserts 1.23.456 at offset 1. In a set file that offset lies just after the first opening quote, so the text lands in the first field. In custom it lies after the first comma, so it becomes the second caption. The same insertion thus keeps both formats well formed, and it guarantees that used and blank content differ, without which the comparisons would prove nothing.

With Check2 ticked and a Yes, for instance, set1.dat starts with `"1.23.456",` both before and after the click, while set2.dat goes from that text to the blank record file. With Check1 ticked and a No, all four files must keep the inserted text. The present tests have no input of this kind. Their "answer no" row only shows that refusing creates nothing, which is weaker than showing that refusing destroys nothing.

The new test sets all three checkboxes explicitly, with only the row's box on, so it does not rest on the state in which the window opens them. It also wraps each `writeBytes` call in `QVERIFY`, because that helper reports failure through its return value. If a starting file could not be written, the test should stop there, before a later comparison gives a misleading result. The message queue follows the pattern `doIt` uses: the row's answer first, then an Ok only after a Yes.

One smaller point belongs to the same check of the confirmation. `doIt` indexes `msgs.shown[0]`, and `shown[1]` after a Yes, without first looking at how many messages arrived. I put a comparison of `msgs.shown.size()` in front of them, expecting 2 after a Yes and 1 after a No. With more combinations of boxes in the table, a window that skipped a message would then be reported as a wrong count and not as an out-of-range access. The change needs no new include and leaves the program itself untouched.

@@ -24,6 +24,19 @@
     QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("cmdinit")), Qt::LeftButton);
     return window<InitWindow>("frminit");
 }
+
+// What a reset writes to file: empty captions to custom, blank lap records to a set file.
+std::string resetBytes(const QString& file) {
+    // Fifteen commas make sixteen empty captions on one line.
+    if (file == QLatin1String("custom"))
+        return std::string(15, ',') + "\r\n";
+    return blankLapRecordFile();
+}
+
+// The same file in use: the text lands in a set file's first field, or in custom's second caption.
+std::string usedBytes(const QString& file) {
+    return resetBytes(file).insert(1, "1.23.456");
+}
 } // namespace
 
 class InitWindowTest : public QObject {
@@ -31,22 +44,28 @@
   private slots:
     // Written lists the files present afterwards, in the order QDir::entryList returns them.
     // Ticking nothing and answering Yes still shows "Its all gone." and writes no file. Check1
-    // with Check3 writes custom, set1.dat and set3.dat.
+    // writes set1.dat, Check2 writes set2.dat, and Check3 writes custom and set3.dat.
     void doIt_data() {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("trackPack");
         QTest::addColumn<bool>("custom");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QStringList>("written");
         QTest::newRow("nothing ticked is still all gone")
-            << false << false << MessageAnswer::Yes << QStringList();
-        QTest::newRow("answer no") << true << true << MessageAnswer::No << QStringList();
-        QTest::newRow("standard and custom")
-            << true << true << MessageAnswer::Yes << strings({"custom", "set1.dat", "set3.dat"});
+            << false << false << false << MessageAnswer::Yes << QStringList();
+        QTest::newRow("answer no") << true << true << true << MessageAnswer::No << QStringList();
+        QTest::newRow("track pack")
+            << false << true << false << MessageAnswer::Yes << strings({"set2.dat"});
+        QTest::newRow("standard and custom") << true << false << true << MessageAnswer::Yes
+                                             << strings({"custom", "set1.dat", "set3.dat"});
+        QTest::newRow("all three") << true << true << true << MessageAnswer::Yes
+                                   << strings({"custom", "set1.dat", "set2.dat", "set3.dat"});
     }
-    // Each row sets the two checkboxes, answers the confirmation and then inspects the messages,
+    // Each row sets the three checkboxes, answers the confirmation and then inspects the messages,
     // beeps and files that result.
     void doIt() {
         QFETCH(bool, standard);
+        QFETCH(bool, trackPack);
         QFETCH(bool, custom);
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, written);
@@ -56,6 +75,7 @@
         InitWindow* init = openFrom(main);
         QVERIFY(init);
         child<QCheckBox>(init, "Check1")->setChecked(standard);
+        child<QCheckBox>(init, "Check2")->setChecked(trackPack);
         child<QCheckBox>(init, "Check3")->setChecked(custom);
         // The confirmation takes the row's answer; only a Yes leads to the second message, which
         // then needs its own Ok.
@@ -64,6 +84,8 @@
             msgs.expect(MessageAnswer::Ok);
         QTest::mouseClick(child<QPushButton>(init, "Command1"), Qt::LeftButton);
 
+        // Counted first, so that a missing message fails here and is never indexed.
+        QCOMPARE(msgs.shown.size(), answer == MessageAnswer::Yes ? 2 : 1);
         QCOMPARE(msgs.shown[0].title, QStringLiteral("Datafile Initialisation"));
         QCOMPARE(msgs.shown[0].text,
                  QStringLiteral("Are you sure you want to initialise your lap times ?"));
@@ -78,12 +100,45 @@
         QVERIFY(!window("frminit"));
         // Only the files the row names exist, so answering No leaves the directory empty.
         QCOMPARE(QDir(dir.path(QString())).entryList(QDir::Files), written);
-        if (custom && answer == MessageAnswer::Yes) {
-            // Fifteen commas make sixteen empty captions on one line. The custom reset also gives
-            // set3.dat a blank record file.
-            QCOMPARE(readBytes(QStringLiteral("custom")), std::string(",,,,,,,,,,,,,,,\r\n"));
-            QCOMPARE(readBytes(QStringLiteral("set3.dat")), blankLapRecordFile());
-        }
+        // Every file the reset wrote is blank, not merely present.
+        for (const QString& file : written)
+            QCOMPARE(readBytes(file), resetBytes(file));
+    }
+
+    // All tracksets are in use beforehand. Reset lists the files that are blank afterwards; the
+    // others keep their bytes.
+    void usedSetsLoseOnlyWhatIsTicked_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QStringList>("reset");
+        QTest::newRow("standard")
+            << QStringLiteral("Check1") << MessageAnswer::Yes << strings({"set1.dat"});
+        QTest::newRow("track pack")
+            << QStringLiteral("Check2") << MessageAnswer::Yes << strings({"set2.dat"});
+        QTest::newRow("custom")
+            << QStringLiteral("Check3") << MessageAnswer::Yes << strings({"custom", "set3.dat"});
+        QTest::newRow("answer no") << QStringLiteral("Check1") << MessageAnswer::No << QStringList();
+    }
+    void usedSetsLoseOnlyWhatIsTicked() {
+        QFETCH(QString, box);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, reset);
+        ScopedWorkDir dir;
+        const QStringList files = strings({"custom", "set1.dat", "set2.dat", "set3.dat"});
+        for (const QString& file : files)
+            QVERIFY(writeBytes(file, usedBytes(file)));
+        FakeMessages msgs;
+        msgs.expect(answer);
+        if (answer == MessageAnswer::Yes)
+            msgs.expect(MessageAnswer::Ok);
+        MainWindow main;
+        InitWindow* init = openFrom(main);
+        QVERIFY(init);
+        for (const char* name : {"Check1", "Check2", "Check3"})
+            child<QCheckBox>(init, name)->setChecked(box == QLatin1String(name));
+        QTest::mouseClick(child<QPushButton>(init, "Command1"), Qt::LeftButton);
+        for (const QString& file : files)
+            QCOMPARE(readBytes(file), reset.contains(file) ? resetBytes(file) : usedBytes(file));
     }
 
     // Storing drops one trailing backslash and keeps the rest inside quotes.
